When the unattended-run tests go wrong, they often do not say why. If the transcript stops early, several tests read a line that does not exist, so the test program can crash instead of failing with the text. The run on a terminal is worse: a terminal that cannot be set up, or a program that is ended by a signal, gives only status -1 and no reason, and a failed fork can leave the test waiting. These cases should show up as ordinary test failures that name the cause. Checks that pass today must keep passing unchanged.

The weakness is in how these tests behave when something other than the expected result happens. On a good run every line they look for is there and the terminal opens, so nothing is wrong with what they check. On a bad run they either touch memory that is not theirs or report a bare status, and the person reading the output has to start a debugger to learn something the test already knew.

The first group is the direct indexing into the transcript. The --dest test asserts that typed is at least 0 and then compares lines[typed + 1]. The assertion proves that the typing line exists, but it says nothing about the line after it. The directory browser test does the same with lines[browser + 1], and the disk test reads both lines[page + 1] and lines[page + 2]. If the program stops just after the line that was found, each of these reads past the end of the vector, which is undefined behaviour.

The cancelling test has a related problem. It calls back() on the result of Lines(run.out), and nothing there requires the transcript to hold any line. The status check before it is an EXPECT_EQ, so it does not stop the test. A program that dies before writing anything gives an empty vector, and back() on an empty vector is undefined too.

Take a --dest transcript of four lines whose last line is the typing action. FindLine gives typed as 3, the assertion passes, and lines[4] is read from a vector of size 4. The test program may crash there, or it may compare garbage. With a checked lookup, the comparison gets the text "(no line at index 4, the transcript has 4 lines)" in place of "action: press 1 (OK)". That is an ordinary mismatch, and printing run.out after it shows where the program stopped.

I want one small function, LineAt, for that lookup. The alternative is an ASSERT_LT on the size before each access, but that repeats the same arithmetic at every place and the disk test would need it for its second offset as well. Using lines.at() would turn the bad read into an exception, which the framework can report, but its message would not show the transcript. Returning a descriptive string keeps each comparison in its present form. It cannot be mistaken for a match, because every expected text at these places starts with "action:" or "end:".

For the cancelling test I keep the lines in a variable and ask for the index one below the size. With an empty transcript that index is -1, so LineAt has to refuse negative indexes as well as those at or above the size. The result then reads "(no line at index -1, the transcript has 0 lines)", and I add both output streams to the failure message, since standard error is probably where a program that wrote no transcript explains itself.

The second group is RunOnTerminal. Today posix_openpt, grantpt and unlockpt share one condition, and any failure returns a run whose status is still -1 with err empty. If grantpt or unlockpt fails, the master descriptor also stays open. The result of ptsname goes straight into a std::string, although ptsname may return a null pointer, and the result of ioctl is ignored, so a width that was not set would show up later as a puzzling complaint about the progress line.

The failed fork deserves its own treatment. When fork returns -1, the code goes on to the read loop although there is no child, and a read from a master whose slave nobody has opened can block. There is also no child for an alarm to end. So the parent has to check pid before it reads anything, and once it does, the pid > 0 test in front of waitpid has no further use.

I report all of this with ADD_FAILURE, since it works in a function that returns a value, whereas the ASSERT macros need a void function. A local lambda, fail, names the call, adds strerror(errno), closes the master if it was opened and returns the run. For example, if grantpt is refused with EACCES, the present code gives status -1 and an empty string; the new code also records "grantpt: Permission denied". I do not put these texts into run.err, because err is described as the bytes the program wrote to the terminal, and mixing in the helper's own words would make that untrue.

The end of the function loses information in the same way. The existing comment says that a read failing with EIO is the normal end, but the loop stops on any error, so a different one could cut the output short unnoticed. I therefore report a failed read unless errno is EIO, and I do it before close(master), which could overwrite errno. A read that returns 0 stays a quiet end.

After that, waitpid has three outcomes worth separating. If it fails, I name it. If the program was ended by a signal, status stays at -1 as before, and the failure gives the signal's number and strsignal's description, so a run ended by SIGALRM can be told from a segmentation fault. If the program exited, the status is stored exactly as now. Status 127 gets an extra message, because the child uses _exit(127) when execv fails. The program could in principle exit with 127 itself, so the wording says what the status stands for in the child and does not claim more. Passing the child's errno back would need a pipe, which seems too much for this.

None of this should alter a passing run. When every call succeeds and the program exits with a status other than 127, no new failure is recorded and the run carries the same status and err as today. The comparisons keep their expected texts and only get their actual line through LineAt, which returns the same string for any index that exists. I see no need for a test of the helpers themselves: the existing cases already cover the path where everything works, and provoking a failed fork or grantpt on purpose would be fragile. The only other need is errno.h and string.h for errno, strerror and strsignal.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <sstream>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +65,15 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The line at index, or a text saying that there is none. A transcript that stops early then
+// fails the comparison it is used in, where lines[index] would read past the end.
+std::string LineAt(const std::vector<std::string>& lines, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= lines.size())
+        return "(no line at index " + std::to_string(index) + ", the transcript has " +
+               std::to_string(lines.size()) + " lines)";
+    return lines[static_cast<size_t>(index)];
 }
 
 class AutomationRunTest : public ::testing::Test {
@@ -226,7 +237,7 @@
     auto lines = Lines(run.out);
     int typed = FindLine(lines, "action: type 1001 \"C:\\TYPED\"");
     ASSERT_GE(typed, 0) << run.out;
-    EXPECT_EQ(lines[typed + 1], "action: press 1 (OK)");
+    EXPECT_EQ(LineAt(lines, typed + 1), "action: press 1 (OK)") << run.out;
 }
 
 TEST_F(AutomationRunTest, TheDirectoryBrowserIsWorkedThroughItsLists) {
@@ -246,7 +257,7 @@
     // matches.
     int browser = FindLine(lines, "dialog: ﾊﾟｽの設定... | ");
     ASSERT_GE(browser, 0) << run.out;
-    EXPECT_EQ(lines[browser + 1], "action: select 1137 \"d:\"");
+    EXPECT_EQ(LineAt(lines, browser + 1), "action: select 1137 \"d:\"") << run.out;
     int opened = FindLine(lines, "action: open 1121 \"sub\"", browser);
     ASSERT_GT(opened, browser) << run.out;
     // The folder chosen is written into the destination edit.
@@ -286,8 +297,10 @@
                                   "* press default\n");
     RunResult run = Setup({"--answers", answers});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_EQ(Lines(run.out).back(),
-              "end: status 1 (abandoned), prefix " + std::string(m_dir / "machine"));
+    auto lines = Lines(run.out);
+    EXPECT_EQ(LineAt(lines, static_cast<int>(lines.size()) - 1),
+              "end: status 1 (abandoned), prefix " + std::string(m_dir / "machine"))
+        << run.out << run.err;
     EXPECT_FALSE(HostFileExists(m_dir / "machine/drive_c/APP/A.TXT"));
 }
 
@@ -304,8 +317,9 @@
     // comes on the next line, then OK.
     int page = FindLine(lines, "page: Test Setup | Test Disk # 2 | ");
     ASSERT_GE(page, 0) << run.out;
-    EXPECT_EQ(lines[page + 1], "action: insert disk 2 into D: from " + (m_dir / "disk2"));
-    EXPECT_EQ(lines[page + 2], "action: press 1 (OK)");
+    EXPECT_EQ(LineAt(lines, page + 1), "action: insert disk 2 into D: from " + (m_dir / "disk2"))
+        << run.out;
+    EXPECT_EQ(LineAt(lines, page + 2), "action: press 1 (OK)") << run.out;
 }
 
 TEST_F(AutomationRunTest, ADiskThatNeverComesStopsTheRunAsALoop) {
@@ -343,15 +357,34 @@
     // A pseudo-terminal: the program gets its slave side as standard error, and everything it
     // writes there is read back here from the master.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    // Fails the test with the call that went wrong and the reason, and closes the master. The
+    // run it returns still has the status RunResult starts with.
+    auto fail = [&run, master](const char* call) {
+        ADD_FAILURE() << call << ": " << strerror(errno);
+        if (master >= 0)
+            close(master);
         return run;
-    std::string slave = ptsname(master);
+    };
+    if (master < 0)
+        return fail("posix_openpt");
+    if (grantpt(master) != 0)
+        return fail("grantpt");
+    if (unlockpt(master) != 0)
+        return fail("unlockpt");
+    const char* name = ptsname(master);
+    if (name == nullptr)
+        return fail("ptsname");
+    std::string slave = name;
     winsize size{};
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(columns);
     // The size set on the master is the width the program finds for its terminal.
-    ioctl(master, TIOCSWINSZ, &size);
+    if (ioctl(master, TIOCSWINSZ, &size) != 0)
+        return fail("ioctl TIOCSWINSZ");
     pid_t pid = fork();
+    // Without a child nobody opens the slave, and the read loop below could wait for ever.
+    if (pid < 0)
+        return fail("fork");
     if (pid == 0) {
         // setsid makes the child a session leader, so opening the slave without O_NOCTTY makes it
         // the child's controlling terminal.
@@ -380,12 +413,24 @@
     // The read fails (EIO) once the program has ended and the terminal has no other user.
     while ((got = read(master, buffer, sizeof buffer)) > 0)
         run.err.append(buffer, static_cast<size_t>(got));
+    // After any other error, err may lack the rest of what the program wrote.
+    if (got < 0 && errno != EIO)
+        ADD_FAILURE() << "read from the terminal: " << strerror(errno);
     close(master);
     int wstatus = 0;
     // run.status is set only when the program exited normally. A signal, such as the alarm, leaves
-    // it as RunResult starts it.
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
+    // it as RunResult starts it, and the failure names the signal.
+    if (waitpid(pid, &wstatus, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+    } else if (WIFSIGNALED(wstatus)) {
+        ADD_FAILURE() << VELTRIX_SETUP_EXE << " was ended by signal " << WTERMSIG(wstatus) << " ("
+                      << strsignal(WTERMSIG(wstatus)) << ")";
+    } else if (WIFEXITED(wstatus)) {
         run.status = WEXITSTATUS(wstatus);
+        if (run.status == 127)
+            ADD_FAILURE() << "status 127: the child gives it when it cannot open " << slave
+                          << " or /dev/null, or cannot run " << VELTRIX_SETUP_EXE;
+    }
     return run;
 }
 
